The test helper that runs the selection lens to rest gives up silently when the lens is still moving at its time limit, and each test then checks whatever it remembers to. The stretch test never confirms that the lens settled, and another test confirms that without saying where it stopped.

Running to rest should fail if the lens does not settle, and should confirm the whole resting state: position, width, height, lift, scales, chrome and an empty timeline. Please also cover drags released past an end, interrupted travel, slots of unequal width, unreported selections, and a new layout during travel.

The helper `runToRest` advances the lens frame by frame until `isSettled()` holds, then calls `settle()` and returns. If the lens has not settled by `until`, the loop simply ends. The helper's own comment admits this and tells the caller to check the outcome. That makes the most important property of these tests, that the lens comes to rest at all, depend on each caller's discipline.

The callers are not consistent. The segmented tap and the cancelled drag check `isSettled()` and the centre, and the three-tab drag also checks the chrome. The case about pending actions checks only `isSettled()`, so it would accept a lens resting on the wrong tab. The stretch case checks the two scales and nothing else, so a lens that is still travelling at 6 could pass, provided its scales happened to read 1 at that moment.

I want the helper to own these checks. It takes a `HalcyLensSlot` as a fourth argument, which is the centre and width where the caller expects the lens to stop. That type already has exactly the two fields that describe a resting place, and a call such as `runToRest(lens, 1.25, 4, {150, 96})` keeps the expected numbers visible in the test.

I considered deriving the expected place from `slots()` and `selectedIndex()` instead, which would need no extra argument. However, a wrong selection would then supply its own wrong expectation. With literal values at the call, the helper can check independently that `slotAt(center())` equals `selectedIndex()`, so the drawn position and the reported selection have to agree as well.

Returning a boolean from the helper would be the smaller change, but it leaves the present weakness in place, because a caller could still ignore the result. An `ASSERT_TRUE` inside a void helper fails the test and skips the checks after it, which would only add noise about a lens in mid-flight. The cost is that the failure line lies in the helper, so a `SCOPED_TRACE` names the centre that was expected.

The order inside the helper matters. The loop must still advance before it asks `isSettled()`, as it does now, because a press or a selection made after the last advance only takes full effect on the next one. The assertion on `isSettled()` has to come before `settle()`, since `settle()` puts the springs on their targets and could hide a lens that never got there. I check `isSettled()` again afterwards, because that is what the callers check today.

Take the stretch case as the first example. Suppose that a fault brought the lens to rest at 150 after `select(2, 1.0)`. The present lines compare `scaleX()` and `scaleY()` with 1, both hold, and the test passes. Under the new lines the same lens is compared with `{250, 96}` and fails on the centre. A lens still moving at 6 fails earlier, with a message that it was still moving.

The resting state is worth checking as a whole. The lift, both scales and the chrome are compared exactly, as the present callers already do where they look at them. The width comes from the expected slot and the height from `restHeight()`. A lens that stays slightly raised would show up in the lift and the size even if its centre were right. No existing check is lost, since each one that leaves a caller is repeated in the helper with the same strictness.

Three cases that currently stop early can now run on to the end. The tab bar timing case ends once the timeline is empty, the reduced-motion tab bar ends while the lens is still travelling, and the grab cancelled at 1.02 ends at 1.2 with the lift at 0. Each has a clear resting place: 250, 223 and 50. The reconcile case also gains a run to 150, which shows that the way back is completed and is not just a target.

The second example is a segmented drag from 50 to 290, released there. The finger is 40 past the last centre, so the target must lie above 250 but less than 12 beyond it. Nothing may be reported before the release, the release must report index 2, and the lens must rest on 250 and not where the finger left it. The three-tab drag in the present lines is released at 225, almost on the centre at 223, so it says little about a release beyond an end. The mirror case presses the third tab and releases at 20, which is left of the first centre at 51.

Interrupted travel needs two forms, because a programmatic `select` and a tap probably reach the travel by different routes: a tap holds the lens lifted for a while, so its drop may still be ahead when the second tap arrives. In both forms the selection goes to slot 2 and then to slot 1, the events must be 2 and 1 in that order, and the lens must rest on 150. For the `select` form I also check that `reach` is above 1 at 1.05, so that the second choice really lands while the lens is moving.

The width deserves its own case. The three-segment lens used here gives every slot the width 96, so a lens that ignored the width of its destination would go unnoticed. With slots `{50, 96}` and `{180, 156}`, a tap on the second must end at width 156, and the way back must end at 96. I check only the resting widths. How the width moves in between depends on its own spring, and I do not want to pin a timing that I would have to guess.

Two promises of the lens interface belong here too. `select` takes a `notify` argument, so with `false` the lens must move to 250 without an event. `setSlots` is documented to jump and never animate, so a new layout that arrives in mid-travel must put the travel channel on 300 at that same time. The run to rest then confirms the new width of 116.

What the tests should pin down is therefore where the lens stops, in what state, and what it reported on the way. I leave spring values and intermediate positions alone except where a bound is needed to show that the lens is in motion. The time limits are generous, at least 2.7 seconds beyond the start of each run, so they should only matter to a lens that really fails to settle.

@@ -39,18 +39,31 @@
   return indices;
 }
 
-// Runs the lens until it settles, the way its clock does.
-void runToRest(HalcyLensMotion& lens, double from, double until) {
-  // If the lens has not settled by `until`, the loop ends without a failure, so a caller has to
-  // check the outcome itself. settle() runs only once isSettled() holds; it is what lets callers
-  // compare the resting centre and scales with exact values instead of a tolerance.
+// Runs the lens until it settles, the way its clock does, and checks that it rests on `rest`:
+// the centre and width are the caller's, everything else is the same for every lens at rest.
+void runToRest(HalcyLensMotion& lens, double from, double until, const HalcyLensSlot& rest) {
+  // A failure is reported at a line of this helper, so the trace names the place the caller
+  // expected.
+  SCOPED_TRACE(testing::Message() << "rest expected at " << rest.center);
   for (double t = from; t <= until; t += 1 / kRate) {
     lens.advance(t);
-    if (lens.isSettled()) {
-      lens.settle();
-      return;
-    }
-  }
+    if (lens.isSettled()) break;
+  }
+  // This comes before settle(), which would hide a lens that never got there by itself.
+  ASSERT_TRUE(lens.isSettled()) << "still moving at " << until;
+  // settle() is what allows exact values below instead of a tolerance.
+  lens.settle();
+  EXPECT_TRUE(lens.isSettled());
+  EXPECT_TRUE(lens.timeline().isEmpty());
+  EXPECT_DOUBLE_EQ(lens.center(), rest.center);
+  // The place of the lens and the selection it reports must agree.
+  EXPECT_EQ(lens.slotAt(lens.center()), lens.selectedIndex());
+  EXPECT_DOUBLE_EQ(lens.size().width(), rest.width);
+  EXPECT_DOUBLE_EQ(lens.size().height(), lens.restHeight());
+  EXPECT_EQ(lens.lift(), 0);
+  EXPECT_EQ(lens.scaleX(), 1);
+  EXPECT_EQ(lens.scaleY(), 1);
+  EXPECT_EQ(lens.chrome(), HalcyFlexValues{});
 }
 
 }  // namespace
@@ -169,9 +182,7 @@
   EXPECT_DOUBLE_EQ(lens.liftChannel().startTime(), 1.25);
   EXPECT_EQ(lens.travelChannel().spring(), HalcyLensTuning::segmented().travelSpring);
   EXPECT_FALSE(lens.chromeInteraction().isPressed());  // the segmented lens never presses chrome
-  runToRest(lens, 1.25, 4);
-  EXPECT_TRUE(lens.isSettled());
-  EXPECT_DOUBLE_EQ(lens.center(), 150);
+  runToRest(lens, 1.25, 4, {150, 96});
 }
 
 TEST(HalcyLensMotion, TabBarPressDragAndReleaseTimings) {
@@ -224,6 +235,8 @@
   EXPECT_NEAR(lens.liftChannel().startTime(), holdEnd, 1e-9);
   // The drop is the last scheduled action, so nothing may be left once it has run.
   EXPECT_TRUE(lens.timeline().isEmpty());
+  // Only the springs are still moving; they bring the lens and the bar to rest.
+  runToRest(lens, 2.3, 7, {250, 94});
 }
 
 TEST(HalcyLensMotion, ADragFromTheFirstTabToTheThirdReportsBoth) {
@@ -241,10 +254,38 @@
   // Only the tab nearest the release is reported: 225 is closest to 223. The middle tab passed on
   // the way leaves no event.
   EXPECT_EQ(drained(lens), std::vector<int>{2});
-  runToRest(lens, 1.21, 5);
-  EXPECT_TRUE(lens.isSettled());
-  EXPECT_DOUBLE_EQ(lens.center(), 223);
-  EXPECT_EQ(lens.chrome(), HalcyFlexValues{});
+  runToRest(lens, 1.21, 5, {223, 94});
+}
+
+TEST(HalcyLensMotion, ADragReleasedPastAnEndRestsOnTheEndSlot) {
+  {
+    // Segmented: a grab of the shown slot, dragged past the last one.
+    HalcyLensMotion lens = segmented(0);
+    lens.advance(0.5);
+    lens.pointerDown(1.0, 50, 14);
+    for (double x = 90, t = 1.02; x <= 290; x += 40, t += 0.04) lens.pointerMove(t, x, 14);
+    lens.advance(1.3);
+    EXPECT_TRUE(drained(lens).empty());  // nothing is chosen before the release
+    // The finger is 40 past the last centre, but the rubber band keeps the overshoot below 12.
+    EXPECT_GT(lens.travelChannel().target(), 250);
+    EXPECT_LT(lens.travelChannel().target(), 250 + 12);
+    lens.pointerUp(1.3, 290, 14);
+    EXPECT_EQ(drained(lens), std::vector<int>{2});
+    runToRest(lens, 1.3, 5, {250, 96});
+  }
+  {
+    // Tab bar: the other direction, from a press on the third tab past the first one.
+    HalcyLensMotion lens(1, slotsAt({51, 137, 223}, 94), HalcyLensTuning::tabBar(), kRate, 54,
+                         QSizeF(274, 62));
+    lens.advance(0.9);
+    lens.pointerDown(1.0, 223, 31);
+    EXPECT_EQ(drained(lens), std::vector<int>{2});
+    for (double x = 200, t = 1.02; x >= 20; x -= 20, t += 0.02) lens.pointerMove(t, x, 31);
+    lens.advance(1.25);
+    lens.pointerUp(1.26, 20, 31);
+    EXPECT_EQ(drained(lens), std::vector<int>{0});
+    runToRest(lens, 1.26, 5, {51, 94});
+  }
 }
 
 TEST(HalcyLensMotion, ReducedMotionPerTuning) {
@@ -288,6 +329,7 @@
     EXPECT_GT(lens.travelChannel().reach(1.1), 1);
     EXPECT_EQ(lens.liftChannel().target(), 0);
     EXPECT_EQ(lens.chrome(), HalcyFlexValues{});
+    runToRest(lens, 1.1, 5, {223, 94});
   }
 }
 
@@ -308,9 +350,7 @@
   EXPECT_FALSE(lens.lifted());
   EXPECT_EQ(lens.selectedIndex(), 0);
   EXPECT_TRUE(drained(lens).empty());
-  runToRest(lens, 1.3, 5);
-  EXPECT_TRUE(lens.isSettled());
-  EXPECT_DOUBLE_EQ(lens.center(), 50);
+  runToRest(lens, 1.3, 5, {50, 96});
 }
 
 TEST(HalcyLensMotion, APendingLiftOfACancelledPressDoesNothing) {
@@ -324,6 +364,7 @@
     lens.advance(1.2);
     EXPECT_EQ(lens.liftChannel().target(), 0);
     EXPECT_EQ(lens.lift(), 0);
+    runToRest(lens, 1.2, 5, {50, 96});
   }
   {
     // A tab press lifts 45 ms after it selects; cancelled earlier, the lens must not be left
@@ -335,12 +376,9 @@
     lens.pointerCancel(1.01);
     lens.advance(1.2);
     EXPECT_EQ(lens.liftChannel().target(), 0);
-    runToRest(lens, 1.2, 5);
-    EXPECT_TRUE(lens.isSettled());
-    EXPECT_EQ(lens.lift(), 0);
     // The tab was selected at the press, and the cancel does not undo that: the lens comes to rest
     // on 223, not back on 51.
-    EXPECT_DOUBLE_EQ(lens.center(), 223);
+    runToRest(lens, 1.2, 5, {223, 94});
   }
 }
 
@@ -361,8 +399,7 @@
   EXPECT_FALSE(lens.isSettled());
   lens.advance(1.26);
   EXPECT_TRUE(lens.timeline().isEmpty());
-  runToRest(lens, 1.26, 4);
-  EXPECT_TRUE(lens.isSettled());
+  runToRest(lens, 1.26, 4, {51, 94});
 }
 
 TEST(HalcyLensMotion, TheLensStretchesWhileItTravels) {
@@ -376,9 +413,8 @@
     widest = std::max(widest, lens.scaleX());
   }
   EXPECT_GT(widest, 1.005);
-  runToRest(lens, 1.6, 6);
-  EXPECT_EQ(lens.scaleX(), 1);
-  EXPECT_EQ(lens.scaleY(), 1);
+  // The stretch ends with the travel: both scales are checked to be 1 again at rest.
+  runToRest(lens, 1.6, 6, {250, 96});
 }
 
 TEST(HalcyLensMotion, NewSlotsJumpAndClamp) {
@@ -430,6 +466,72 @@
   EXPECT_EQ(lens.selectedIndex(), 1);
   EXPECT_EQ(lens.travelChannel().target(), 150);
   EXPECT_TRUE(drained(lens).empty());
+  runToRest(lens, 1.03, 5, {150, 96});
+}
+
+TEST(HalcyLensMotion, AnUnreportedSelectionStillMovesTheLens) {
+  HalcyLensMotion lens = segmented(0);
+  lens.advance(0.5);
+  lens.select(2, 1.0, false);
+  EXPECT_EQ(lens.selectedIndex(), 2);
+  runToRest(lens, 1.0, 5, {250, 96});
+  // Checked at the end, so that a report made on the way would be seen too.
+  EXPECT_TRUE(drained(lens).empty());
+}
+
+TEST(HalcyLensMotion, AChoiceDuringTheTravelRedirectsTheLens) {
+  {
+    HalcyLensMotion lens = segmented(0);
+    lens.advance(0.5);
+    lens.select(2, 1.0);
+    lens.advance(1.05);
+    EXPECT_GT(lens.travelChannel().reach(1.05), 1);  // still under way to slot 2
+    lens.select(1, 1.05);
+    // Both choices are the user's, so both are reported, in order.
+    EXPECT_EQ(drained(lens), (std::vector<int>{2, 1}));
+    runToRest(lens, 1.05, 5, {150, 96});
+  }
+  {
+    // The same with taps: the second comes while the first still holds the lens lifted.
+    HalcyLensMotion lens = segmented(0);
+    lens.advance(0.5);
+    lens.pointerDown(1.0, 250, 14);
+    lens.pointerUp(1.0, 250, 14);
+    lens.advance(1.1);
+    EXPECT_TRUE(lens.lifted());
+    lens.pointerDown(1.1, 150, 14);
+    lens.pointerUp(1.1, 150, 14);
+    EXPECT_EQ(drained(lens), (std::vector<int>{2, 1}));
+    runToRest(lens, 1.1, 5, {150, 96});
+  }
+}
+
+TEST(HalcyLensMotion, TheLensTakesTheWidthOfTheSlotItRestsOn) {
+  // Slot 0 spans 2 to 98 and slot 1 spans 102 to 258.
+  const std::vector<HalcyLensSlot> slots = {{50, 96}, {180, 156}};
+  HalcyLensMotion lens(0, slots, HalcyLensTuning::segmented(), kRate, 28);
+  lens.advance(0.5);
+  EXPECT_DOUBLE_EQ(lens.size().width(), 96);
+  lens.pointerDown(1.0, 180, 14);
+  lens.pointerUp(1.0, 180, 14);
+  runToRest(lens, 1.0, 5, {180, 156});
+  // The way back shows that the lens narrows as well as widens.
+  lens.select(0, 5.0);
+  runToRest(lens, 5.0, 9, {50, 96});
+}
+
+TEST(HalcyLensMotion, NewSlotsDuringTheTravelJumpToo) {
+  HalcyLensMotion lens = segmented(0);
+  lens.advance(0.5);
+  lens.select(2, 1.0);
+  lens.advance(1.05);
+  EXPECT_GT(lens.travelChannel().reach(1.05), 1);
+  // The layout changes under a moving lens: it is on the new place of its slot at once, instead
+  // of travelling there from where it was.
+  lens.setSlots(slotsAt({60, 180, 300}, 116));
+  EXPECT_EQ(lens.selectedIndex(), 2);
+  EXPECT_DOUBLE_EQ(lens.travelChannel().value(1.05), 300);
+  runToRest(lens, 1.05, 5, {300, 116});
 }
 
 TEST(HalcyLensShape, ACapsuleAcrossTheMiddle) {
